The scan-ff runner is meant to be a lower bound for any reader that must look at every number. Today it holds the whole text in memory before it converts anything, so a reader that converts while it reads could beat it. Please add a `--stream FILE` mode that gives the bound for such a reader, without needing the whole text in memory for ordinary input. It must find the same numbers as the plain run and print the same `load_s=... numbers=...` line. Plain and `--read` runs keep their output; the usage text should mention the new mode.

The header comment calls this runner a lower bound for any reader that must look at every number. The code under it does something narrower. `main` allocates `new char[size]`, fills it through `pread`, and only then passes the complete range to `scanNumbers`. Every byte of the text therefore goes into freshly allocated memory before the first conversion starts. A reader that converts from a small reused buffer avoids that, and on a large file it is probably faster. For that kind of reader the number printed today is not a bound.

What is missing is a second way of running the same conversion, so that the two can be compared. At present `--stream scene.inc` has `argc == 3` but is not `--read`, so it falls into `usage` and the process returns 2. I want that call to print the same kind of line as a plain run, with `load_s` and `numbers`. I keep the plain run as it is, because it remains the right bound for readers that load the whole text, and figures already taken with it stay comparable. The header comment has to say which bound belongs to which mode.

The conversion itself must be the same code in both modes, otherwise the comparison means little. `scanNumbers` currently creates and returns its own vector, which does not suit a caller that works through many pieces: I would have to join the results and pay for extra copies. So it now appends to a vector that the caller owns. The plain run passes an empty vector and gets the values it got before, and the stream run passes one vector for all pieces.

The difficult part is where a piece ends. If a read stops inside `0.25` after `0.2`, scanning the pieces separately gives 0.2 and 5, two numbers where the file has one. A name with digits in it has a similar problem, because its tail could be taken for a number. I therefore cut only directly after a space, tab, line break or comma. None of these can be part of a number in the format `from_chars` reads by default, nor part of a word, so a scan that starts after one of them meets the same tokens as a scan of the whole text. The comma matters because numeric text can have long runs of values without any white space.

Take the text `<1.5,-2.25>`, which has 11 bytes, and imagine a buffer of 8 bytes. The first read gives `<1.5,-2.` and the last separator is the comma, so `<1.5,` is scanned and yields 1.5. The three bytes `-2.` move to the front of the buffer, the next read adds `25>`, and the scan of `-2.25>` yields -2.25. The result is `numbers=2`, the same as one scan of all 11 bytes. The real buffer is 256 KiB, so a file this short is read in one piece, which is also the last piece and is scanned to its end without looking for a separator.

A piece may contain no separator at all. Then the cut ends up at the start of the buffer, nothing is scanned, and all bytes are kept. Once the kept bytes fill the buffer, it doubles before the next read, so there is always room for at least one more byte and the loop makes progress. In the worst case, a file without any separator, the buffer grows to hold the whole text. That is slower but still correct, and I prefer it to guessing a cut inside a token.

I considered mapping the file into memory instead. That would avoid the copy, but the code would still touch a new page for each part of the text, and it would measure the mapping rather than a reader with a small buffer. Splitting the work over threads would answer another question altogether. Reading pieces with the `pread` call that the file already uses is the smallest step that gives the missing bound.

Error handling follows the plain path: a `pread` result of zero or less prints the path through `perror` and ends with status 1. I call `perror` right where the read fails, before the buffer is released, so that nothing can change `errno` in between. An empty file never enters the loop and reports `numbers=0`. Both modes print through one small function, because the benchmark driver reads that line and the two must not drift apart.

A test should run both modes on the same file and compare the `numbers` values. Useful inputs are a file with a number lying across byte 262144, one with more than 256 KiB between separators, one without a final line break, and an empty one. It should also check that an unknown option still returns 2.

@@ -1,14 +1,18 @@
 // Reference runner "scan-ff": reads the whole text file into memory and converts every
 // number in it with fast_float into a growing float array, skipping words and
-// punctuation. No format is understood, so this is a lower bound for any reader that must
-// look at every number (the POV-Ray include reader has no other peer). With --read it
-// only reads the file and sums its bytes: the bound for a binary reader ("read").
+// punctuation. No format is understood, so this is a lower bound for any reader that loads
+// the whole text and must look at every number (the POV-Ray include reader has no other
+// peer). With --stream it converts the same numbers piece by piece from a small buffer: the
+// bound for a reader that need not hold the whole text. With --read it only reads the file
+// and sums its bytes: the bound for a binary reader ("read").
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -24,8 +28,8 @@
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-std::vector<float> scanNumbers(const char* p, const char* end) {
-  std::vector<float> values;
+// Appends the numbers in [p, end) to values.
+void scanNumbers(const char* p, const char* end, std::vector<float>& values) {
   while (p < end) {
     if (startsNumber(*p)) {
       float value;
@@ -41,7 +45,44 @@
     }
     ++p;
   }
-  return values;
+}
+
+// Neither a number nor a word contains one of these, so the text can be cut after it.
+bool isSeparator(char c) {
+  return c == '\n' || c == ' ' || c == ',' || c == '\t' || c == '\r';
+}
+
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Finds the same numbers as one scan of the whole text, but reads and converts it in
+// pieces that end after a separator. What follows the last separator waits for more text.
+bool streamNumbers(int fd, const char* path, size_t size, std::vector<float>& values) {
+  std::vector<char> buffer(kPieceBytes);
+  size_t kept = 0;  // bytes at the front of the buffer that are not scanned yet
+  for (size_t got = 0; got < size;) {
+    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // no separator in all of it
+    const size_t want = std::min(buffer.size() - kept, size - got);
+    const ssize_t n = ::pread(fd, buffer.data() + kept, want, static_cast<off_t>(got));
+    if (n <= 0) {
+      std::perror(path);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+    const char* const begin = buffer.data();
+    const char* const end = begin + kept + n;
+    const char* cut = end;
+    if (got < size) {  // the last piece is scanned to its end
+      while (cut > begin && !isSeparator(cut[-1])) --cut;
+    }
+    scanNumbers(begin, cut, values);
+    kept = static_cast<size_t>(end - cut);
+    std::memmove(buffer.data(), cut, kept);
+  }
+  return true;
+}
+
+void reportNumbers(double seconds, size_t count) {
+  std::printf("load_s=%.4f numbers=%zu\n", seconds, count);
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 int main(int argc, char** argv) {
   using namespace vlm::peers;
   const bool readOnly = argc == 3 && std::string_view(argv[1]) == "--read";
-  if (argc != 2 && !readOnly) return usage(argv[0], "[--read] FILE");
+  const bool streamed = argc == 3 && std::string_view(argv[1]) == "--stream";
+  if (argc != 2 && !readOnly && !streamed) return usage(argv[0], "[--read | --stream] FILE");
   const char* path = argv[argc - 1];
   const LoadTimer timer;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -59,6 +101,13 @@
     return 1;
   }
   const auto size = static_cast<size_t>(st.st_size);
+  std::vector<float> values;
+  if (streamed) {
+    if (!streamNumbers(fd, path, size, values)) return 1;
+    ::close(fd);
+    reportNumbers(timer.seconds(), values.size());
+    return 0;
+  }
   const std::unique_ptr<char[]> text(new char[size]);  // not zero-filled: read() fills it
   for (size_t got = 0; got < size;) {
     const ssize_t n = ::pread(fd, text.get() + got, size - got, static_cast<off_t>(got));
@@ -76,8 +125,7 @@
                 static_cast<unsigned long long>(sum));
     return 0;
   }
-  const std::vector<float> values = scanNumbers(text.get(), text.get() + size);
-  const double seconds = timer.seconds();
-  std::printf("load_s=%.4f numbers=%zu\n", seconds, values.size());
+  scanNumbers(text.get(), text.get() + size, values);
+  reportNumbers(timer.seconds(), values.size());
   return 0;
 }
